The removal test for the bank rows of box 3 can pass even when removal goes wrong. It should notice if the row after the removed one changes place or loses its contents. It should show that the balance and the indication were still stored until the user said yes. It should also show that a hidden row holding an account is refused because it is hidden.

The removal test states more than it checks. Its comment says that the row is emptied in place, but the only evidence is that AantalZichtbaar still returns 2 and that row 0 carries the heading for own rows. Row 1 is never filled, so moving the later rows up would look the same. CBlok::RemoveAt does exactly that: it shifts the later rows up and leaves the visible count as it is. If ACTVerwijder worked that way, row 0 would receive an empty own row, and these checks would still hold.

The other two checks have the same kind of weakness. After the yes, the test expects BedragNoCheck and IndicatieGezamenlijkBelang to be empty, but after the no it only looks at the flag and the description. If the refused removal had already wiped the balance, the later check for empty would pass all the same. The hidden row, Rij(5), is empty when ACTVerwijder is called on it, so a refusal because the row is empty cannot be told apart from a refusal because it is not visible.

I give row 1 an own account of 700 before the first question. After the yes, row 1 must still read "Eigen rekening" and 700, and only row 0 may carry the own-row heading. With the present setup, shifting and emptying in place both leave row 1 with the description "<leeg>". With the new setup, shifting would still give "<leeg>" there, while emptying in place gives "Eigen rekening", so the new check separates the two. After the no, I also expect the stored balance to be 1000 and the indication to be "02". The existing checks for empty then really measure a change from those values.

For the hidden row, I fill Rij(5) as a pre-filled account before calling ACTVerwijder. The call must return false and the number of questions must stay at 2. A read of the hidden row would say little, because a row beyond the visible count reads as empty. So I raise the visible count to 6 and check that the flag and the description are still there. Removing the same row must then succeed with a third question. Only the visible count differs between the two attempts, which ties the refusal to visibility.

I considered a separate test for each point, but they all need the same household and the same order of no and then yes, so extending this test keeps the story in one place. The checks rely on the removal really working in place, as the present comment says. The implementation of ACTVerwijder should still be compared with that comment. I read the heading of row 1 only after the removal, so the test does not depend on whether an earlier result of that rule is still cached. No existing check is dropped or loosened, and the program's behaviour does not change.

@@ -354,12 +354,20 @@
     Vooringevuld(Rij(0), o);
     Zet(Rij(0)->specificatie(0), "bDone", EVariant(true));
 
+    // A filled row after the one to remove. With an empty one, moving the later rows up would look
+    // the same as emptying the row in place.
+    Eigen(Rij(1), "Eigen rekening", 700);
+
     host.antwoord = msg::kAntwoordNee;
     EXPECT_FALSE(Bool(Rij(0)->ACTVerwijder()));
     ASSERT_EQ(host.gevraagd.size(), 1u);
     // After a no the row keeps both its flag and its contents.
     EXPECT_TRUE(Rij(0)->IsVooringevuld());
     EXPECT_EQ(Leeg(Rij(0)->Omschrijving()), "Spaarrekening");
+    // The same two reads must give empty after the yes, so they have to give the stored values
+    // here.
+    EXPECT_EQ(Leeg(Rij(0)->specificatie(0)->saldo(0)->BedragNoCheck()), "1000");
+    EXPECT_EQ(Leeg(Rij(0)->IndicatieGezamenlijkBelang()), "02");
 
     host.antwoord = msg::kAntwoordJa;
     EXPECT_TRUE(Bool(Rij(0)->ACTVerwijder()));
@@ -369,15 +377,28 @@
     // still stored. The unchecked read shows that it was really cleared.
     EXPECT_EQ(Leeg(Rij(0)->specificatie(0)->saldo(0)->BedragNoCheck()), "<leeg>");
     EXPECT_EQ(Leeg(Rij(0)->IndicatieGezamenlijkBelang()), "<leeg>");
-    // The row is emptied in place and the number of visible rows does not drop.
+    // The row is emptied in place: the next row stays where it is with its contents, and the
+    // number of visible rows does not drop.
+    EXPECT_EQ(Leeg(Rij(1)->Omschrijving()), "Eigen rekening");
+    EXPECT_EQ(Leeg(Rij(1)->Waarde()), "700");
     EXPECT_EQ(NL()->AantalZichtbaar(), 2);
     EXPECT_TRUE(Bool(Rij(0)->VISEersteRegelNietOvix()));
-
-    // A row beyond the visible ones is not asked about.
+    EXPECT_FALSE(Bool(Rij(1)->VISEersteRegelNietOvix()));
+
+    // A row beyond the visible ones is not asked about, even when it holds an account.
+    Vooringevuld(Rij(5), Ovix{});
     EXPECT_FALSE(Bool(Rij(5)->ACTVerwijder()));
     // Still two questions, one for the no and one for the yes: the hidden row is refused before
     // anything is asked.
     EXPECT_EQ(host.gevraagd.size(), 2u);
+    // Once visible, the row shows that the refusal left it alone, and it can be removed like any
+    // other.
+    Zichtbaar(NL(), 6);
+    EXPECT_TRUE(Rij(5)->IsVooringevuld());
+    EXPECT_EQ(Leeg(Rij(5)->Omschrijving()), "Spaarrekening");
+    EXPECT_TRUE(Bool(Rij(5)->ACTVerwijder()));
+    EXPECT_EQ(host.gevraagd.size(), 3u);
+    EXPECT_TRUE(Rij(5)->IsLeeg());
 }
 
 }  // namespace
